In the manual converter, the conversion steps sit inside `main`, and each failing step goes through `fail`, which both prints a message and supplies the exit status. Reading a picture or writing the PDF is therefore tangled with process concerns such as the platform setting, the argument check and standard error. Separate the conversion itself from the program around it, so that a failed conversion hands back its one-line description and `main` alone reports it and chooses the exit status. Message texts, exit statuses and the order of the steps must stay as they are.

Today `main` does two jobs in one run of statements. It prepares the process by choosing the offscreen platform, installing the message handler, creating the `QGuiApplication` and checking the arguments. Then it carries straight on into loading the Markdown, choosing a title, opening the `QSaveFile`, writing the pages and committing. The conversion has no name and no boundary, so a reader has to find where the setup ends by noticing the line that declares `input` and `output`.

The awkward part is `fail`. It prints a line to standard error and then returns 1, so that callers can write `return fail(...)`. That hides a side effect inside a return expression and makes the exit status a by-product of a printing helper. It also ties each conversion step to `main`, because the value 1 only means something as the result of the process. There are four such returns: one for the load, one for the open, one for `writePdf` and one for the commit.

The rest of the tool already describes failure in a simpler way. `LoadResult` carries an `error` string that is one line when loading goes wrong, and `writePdf` sets a one-line `error` when it returns 0. I want the conversion as a whole to follow the same convention: a local function `convert` that takes the two paths and returns a `QString`, empty on success and otherwise the line to report. `main` then prints that line with the `poweranalyzer-manual: ` prefix and returns 1, or returns 0 when the string is empty.

I considered returning a bool with an error out-parameter, as `writePdf` does with its page count. Here there is no second result to return, so the bool would only repeat whether the string is empty. Exceptions would also get the message up to `main`, but nothing in these steps throws deliberately, and a catch block would be a heavier mechanism than four early returns need. Keeping `fail` and merely calling it from a new function would leave the exit status decided deep inside the conversion, which is the very thing I want to undo.

An empty string can only serve as success if no failure produces one. The load branch is taken only when `manual.error` is not empty, so returning it is safe. The open and commit failures always start with `cannot write `, and the `writePdf` failure always contains at least `: ` after the path, even if `error` itself were empty. So no failing path can be mistaken for success.

Lifetimes need a look as well. The fonts need a `QGuiApplication`, so `convert` must be called after `app` exists, and it is. The loaded document and the `QSaveFile` become locals of `convert`, so they are destroyed before the message is printed and well before `app` goes away. The returned text is already built by then, including `file.errorString()`, so nothing refers to a destroyed file. When `convert` returns before a successful `commit`, the `QSaveFile` destructor discards the temporary data, just as it does now when `main` returns early.

Take the arguments `guide.md out/guide.pdf` where `out/guide.pdf` cannot be opened for writing. At present `fail` prints `poweranalyzer-manual: cannot write out/guide.pdf: ` followed by the system's reason, and `main` returns 1. Afterwards `convert` returns `cannot write out/guide.pdf: ` with the same reason, and `main` adds the prefix, prints the identical line and returns 1. With the single argument `guide.md`, `args.size()` is 1, so the usage line is printed and the status is 2 both before and after, and `convert` is never reached.

A test should run the program and pin down what a build sees: status 0 and a PDF for a good manual, status 1 with one prefixed line and no output file for a missing input, and status 2 with the usage line for a wrong argument count. Those checks should pass against the present behaviour too, since this is purely a restructuring. The build step that runs the tool probably looks only at the exit status and the output file, so it should not need to change.

@@ -28,9 +28,26 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-int fail(const QString& message) {
-    std::fprintf(stderr, "poweranalyzer-manual: %s\n", qPrintable(message));
-    return 1;
+// Turns the Markdown manual `input` into the PDF `output`. Returns "" on success, otherwise
+// one line saying what failed; `output` is then left as it was.
+QString convert(const QString& input, const QString& output) {
+    pa::manual::LoadResult manual =
+        pa::manual::loadMarkdown(input, pa::manual::columnWidthPoints());
+    if (!manual.error.isEmpty())
+        return manual.error;
+    const QString title =
+        manual.title.isEmpty() ? QFileInfo(input).completeBaseName() : manual.title;
+
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot write " + output + ": " + file.errorString();
+    QString error;
+    if (pa::manual::writePdf(*manual.document, title, file, error) == 0)
+        return output + ": " + error;
+    if (!file.commit())
+        return "cannot write " + output + ": " + file.errorString();
+    return {};
 }
 
 } // namespace
@@ -46,23 +63,11 @@
         std::fputs("usage: poweranalyzer-manual INPUT.md OUTPUT.pdf\n", stderr);
         return 2;
     }
-    const QString input = args[0], output = args[1];
 
-    pa::manual::LoadResult manual =
-        pa::manual::loadMarkdown(input, pa::manual::columnWidthPoints());
-    if (!manual.error.isEmpty())
-        return fail(manual.error);
-    const QString title =
-        manual.title.isEmpty() ? QFileInfo(input).completeBaseName() : manual.title;
-
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail("cannot write " + output + ": " + file.errorString());
-    QString error;
-    if (pa::manual::writePdf(*manual.document, title, file, error) == 0)
-        return fail(output + ": " + error);
-    if (!file.commit())
-        return fail("cannot write " + output + ": " + file.errorString());
+    const QString error = convert(args[0], args[1]);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "poweranalyzer-manual: %s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
